The test for two users working on the same organisation barely covers what the user reads and sees on the screen. It takes the wording of both notices from the program itself, so a garbled text would pass. It looks at just one of the two name lines, and never tries a colleague changing the line this user left alone. It also stops at the notice without showing that work can go on. Please have it pin both German texts, check both name lines on screen and in the database, cover that missing case, and continue after each kind of notice.

The scenario drives the organisation screen while a second process writes to the same database. Its checks on what the user experiences are thin. After a refused save it looks at the field BEH_BEZ_02, the stored BEH_BEZ_02 and the enabled buttons. BEH_BEZ_01 is filled at the start with "Ortsverein" and is not looked at again, neither on the screen nor in the table.

The notices are the weakest part. The test passes ui::RecordDialog::changedMeanwhileMessage() and deletedMeanwhileMessage() to expectInform, and the dialog most likely shows its notices through the same two functions. Expected and actual text then come from one place, so they agree whatever that place says. If someone dropped the second sentence by mistake, the user would no longer learn that the changes were not saved, and the test would still pass.

I therefore spell both texts out in the test as the constants changed and deleted, including the carriage return between the sentences. The cost is that a deliberate rewording has to be repeated here. I accept that, because a text shown at the moment a user loses an entry should not change unnoticed. With the literals in place nothing here names RecordDialog directly any more. StammMandantDialog derives from it and its header brings it in, so the separate include can go.

For the fields I want one compact view rather than twice as many checks. The helper shownName joins the two name lines as "Ortsverein / Nord", and the lambda stored builds the same form from the table by concatenating both columns in the select. Screen and database can then be compared with the same literal, and a failure prints the whole name at once. The alternative is to keep shown with its field argument and call it twice each time, which doubles the lines and makes it easy to forget one of them.

The present shown also calls text() directly on the result of findChild. A renamed field would crash the test program instead of failing the test. The shared probe template test::child already reports a missing widget by name and goes on with null, so shownName uses it and returns an empty string when either field is missing. The comparison that follows then fails too, but the test program keeps running.

The missing case is a colleague changing a line this user did not touch. Today the conflict step has the user type "West" into BEH_BEZ_02 while the other process sets that same column to "Mitte". A program that compared only the field the user had edited would pass. RecordDialog describes its comparison as covering the entries in the screen's inputs, and BEH_BEZ_01 is one of them because the test types into it. So a change there has to lead to the same refusal.

The new step works with concrete values. Before it, record and screen both hold "Ortsverein / Mitte". The user types "West" into the second line, the other process sets BEH_BEZ_01 to 'Stadtverband', and the user saves. The expected result is the changed notice, with "Stadtverband / Mitte" both stored and shown. A save that went through would leave "Ortsverein / West" if it wrote both lines, or "Stadtverband / West" if it wrote just the edited one. Either result fails the comparison.

The existing conflict step becomes sharper without a change to its course. After the refusal, the present check accepts any screen whose second line reads "Mitte", even if the first line had gone blank during the reload. Under the new check an empty first line gives " / Mitte" instead of "Ortsverein / Mitte", and the test fails. The same applies to the earlier save of "Ost", where I now also look at the screen and not just at the table.

A notice is only useful if the user can carry on after it. The enabled buttons suggest that this is possible, but nobody presses them to store a repeated entry. So after the second refusal the test clicks aendern, types "West" again and saves. The record has not changed since it was shown, so this has to be stored as "Stadtverband / West" without another message. This also guards against a screen that keeps comparing with the state from before the refusal and turns the user away again and again.

The deletion step gets a similar continuation. After the deleted notice the table is empty and the buttons read "neu Beenden", as today. The test then enters a new organisation, "Stadtverband / Nordwest", and expects one row, that name on screen and in the table, and the full set of browsing buttons. This is the same sequence with which the test creates its first record, so I expect no question from the program on the way.

Timing and number of the messages matter as well. Directly after each refused save I check allAnswered(), which ties the notice to that click rather than to some later moment. At the end I compare everything the prompter showed with the list changed, changed, deleted. That fixes the order and shows that the repeated change and the new entry ran without a message. QStringList gets its own include because the test now uses it by name.

I leave a few things out on purpose. I do not pin the exact buttons offered while an entry is open, because that depends on the enabling table of the screen and I would have to check it first. I also do not check what the fields show right after the deletion, since whether they are cleared is not something I can state with certainty. The existing outcomes are all still checked: the refused saves, the empty table, and the buttons after each notice.

@@ -7,12 +7,12 @@
 #include "support/TestApp.h"
 #include "support/ToolRunner.h"
 #include "support/WidgetProbe.h"
-#include "ui/common/RecordDialog.h"
 #include "ui/masterdata/StammMandantDialog.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,9 +50,14 @@
     test::typeText(e, text);
 }
 
-QString shown(QWidget& screen, const QString& field)
+// The two name lines of the organisation as the screen shows them: "Ortsverein / Nord".
+QString shownName(QWidget& screen)
 {
-    return screen.findChild<QLineEdit*>(field)->text();
+    const auto* first = test::child<QLineEdit>(screen, "BEH_BEZ_01");
+    const auto* second = test::child<QLineEdit>(screen, "BEH_BEZ_02");
+    if (!first || !second)
+        return {};
+    return QStringLiteral("%1 / %2").arg(first->text(), second->text());
 }
 
 } // namespace
@@ -67,36 +72,81 @@
     type(screen, "BEH_BEZ_01", "Ortsverein");
     type(screen, "BEH_BEZ_02", "Nord");
     test::click(&screen, "Speichern");
+    // The stored name in the form of shownName().
     const auto stored = [&] {
-        return core::Sql::scalar(app.inst.dm().stammDb(), "select BEH_BEZ_02 from mandant").toString();
+        return core::Sql::scalar(app.inst.dm().stammDb(),
+                                 "select BEH_BEZ_01 || ' / ' || BEH_BEZ_02 from mandant")
+            .toString();
     };
+    EXPECT_EQ(stored(), "Ortsverein / Nord");
+    EXPECT_EQ(shownName(screen), "Ortsverein / Nord");
+
+    // The notices, spelled out as the user reads them.
+    const QString changed = QStringLiteral(
+        "Der Datensatz wurde inzwischen von einem anderen Anwender geändert.\r"
+        "Ihre Änderungen wurden nicht gespeichert; angezeigt wird jetzt der gespeicherte Stand.");
+    const QString deleted =
+        QStringLiteral("Der Datensatz wurde inzwischen von einem anderen Anwender gelöscht.\r"
+                       "Ihre Änderungen wurden nicht gespeichert.");
 
     // Saved elsewhere while this screen only showed it: the change starts from the stored state.
     otherUserWrites(master, "update mandant set BEH_BEZ_02 = 'Süd'");
     test::click(&screen, "aendern");
-    EXPECT_EQ(shown(screen, "BEH_BEZ_02"), "Süd");
+    EXPECT_EQ(shownName(screen), "Ortsverein / Süd");
     type(screen, "BEH_BEZ_02", "Ost");
     test::click(&screen, "Speichern");
-    EXPECT_EQ(stored(), "Ost");
+    EXPECT_EQ(stored(), "Ortsverein / Ost");
+    EXPECT_EQ(shownName(screen), "Ortsverein / Ost");
 
     // Saved elsewhere during the change: not overwritten; the user is told and sees the other's values.
     test::click(&screen, "aendern");
     type(screen, "BEH_BEZ_02", "West");
     otherUserWrites(master, "update mandant set BEH_BEZ_02 = 'Mitte'");
-    app.prompter.expectInform(ui::RecordDialog::changedMeanwhileMessage());
+    app.prompter.expectInform(changed);
     test::click(&screen, "Speichern");
-    EXPECT_EQ(stored(), "Mitte");
-    EXPECT_EQ(shown(screen, "BEH_BEZ_02"), "Mitte");
+    EXPECT_TRUE(app.prompter.allAnswered());
+    EXPECT_EQ(stored(), "Ortsverein / Mitte");
+    EXPECT_EQ(shownName(screen), "Ortsverein / Mitte");
     EXPECT_EQ(test::enabledButtons(&screen), "neu aendern loeschen Beenden");
+
+    // The same when the other user changed the line this one left alone.
+    test::click(&screen, "aendern");
+    type(screen, "BEH_BEZ_02", "West");
+    otherUserWrites(master, "update mandant set BEH_BEZ_01 = 'Stadtverband'");
+    app.prompter.expectInform(changed);
+    test::click(&screen, "Speichern");
+    EXPECT_TRUE(app.prompter.allAnswered());
+    EXPECT_EQ(stored(), "Stadtverband / Mitte");
+    EXPECT_EQ(shownName(screen), "Stadtverband / Mitte");
+    EXPECT_EQ(test::enabledButtons(&screen), "neu aendern loeschen Beenden");
+
+    // Made again on the state now shown, the change is saved without another notice.
+    test::click(&screen, "aendern");
+    type(screen, "BEH_BEZ_02", "West");
+    test::click(&screen, "Speichern");
+    EXPECT_EQ(stored(), "Stadtverband / West");
+    EXPECT_EQ(shownName(screen), "Stadtverband / West");
 
     // Deleted elsewhere during the change: not written back.
     test::click(&screen, "aendern");
     type(screen, "BEH_BEZ_02", "Nordwest");
     otherUserWrites(master, "delete from mandant");
-    app.prompter.expectInform(ui::RecordDialog::deletedMeanwhileMessage());
+    app.prompter.expectInform(deleted);
     test::click(&screen, "Speichern");
+    EXPECT_TRUE(app.prompter.allAnswered());
     EXPECT_EQ(app.inst.dm().mandant().count(), 0);
     EXPECT_EQ(test::enabledButtons(&screen), "neu Beenden");
+
+    // The user can go on from there and enter the organisation anew.
+    test::click(&screen, "neu");
+    type(screen, "BEH_BEZ_01", "Stadtverband");
+    type(screen, "BEH_BEZ_02", "Nordwest");
+    test::click(&screen, "Speichern");
+    EXPECT_EQ(app.inst.dm().mandant().count(), 1);
+    EXPECT_EQ(stored(), "Stadtverband / Nordwest");
+    EXPECT_EQ(shownName(screen), "Stadtverband / Nordwest");
+    EXPECT_EQ(test::enabledButtons(&screen), "neu aendern loeschen Beenden");
+    EXPECT_EQ(app.prompter.shown(), (QStringList{changed, changed, deleted}));
 }
 
 TEST(TwoInstances, RebuildingRefusesWhileTheProgramRunsElsewhere)
